A switch value written in hexadecimal is misread today. For "-Width=0x1F0", XP_GetTaggedLong reports success but stores 0, because it stops at the "x". The caller then works with a zero it cannot tell from a real one.

XP_GetTaggedLong should accept hexadecimal numbers written with a "0x" prefix, with the prefix and the digits in either letter case. Values that are too large should saturate at 2147483647, as decimal ones do. A "0x" with no hexadecimal digit after it should still give 0, and decimal values must read as they do now. XP_CStringToNum stays decimal.

XP_GetTaggedLong skips to the first decimal digit of the value, then accumulates digits for as long as isDigit holds. That loop knows one base, so any letter ends the number. The "0x" notation begins with a perfectly good decimal digit, so it is neither rejected nor understood. The function takes the leading zero as the whole number and returns true.

With "-Width=0x1F0" the skip passes the "=" and stops at "0". The loop reads that zero, meets "x" and ends, so the output is 0 and the result is true. With the new code the same text gives 1 * 256 + 15 * 16 + 0, which is 496. For "-Width=240" the present loop gives 240, and the new code also gives 240, because no "x" follows the first digit.

The silent zero is what makes this worth fixing. A false return would at least let a caller fall back to its default, whereas true with 0 looks like a deliberate setting. The list dialog reads "-Width" this way and uses -1 only when the call returns false. Some getters treat an entry below 1 as invalid, so a hexadecimal entry number is refused there although the user wrote a usable one.

I want the base decided once, at the first digit, and then a single accumulation loop for both bases. A separate hexadecimal loop beside the decimal one would duplicate the saturation and the stop condition, and the two copies could drift apart. So digitValue answers what a character is worth in a given base, startsHex recognises the prefix, and readNumber combines them. XP_GetTaggedLong keeps its own search for the first digit and its false return.

Calling strtol with base 16 or base 0 is the obvious alternative, but it fits badly here. The value is a slice with a length, not a terminated string of its own, and strtol does not know where that slice ends. Base 0 would also read a leading zero as octal, so "-Width=010" would change from 10 to 8. Decimal values must not shift, and a loop bounded by len keeps both matters under control.

The prefix has to be strict enough that ordinary text keeps its meaning. startsHex asks for a zero, an "x" in either case and at least one hexadecimal digit, all within the characters that belong to the value. Text such as "0xyz" therefore fails the test, falls back to base 10 and gives 0, exactly as the present loop does. "10x20" starts with "1", so it also stays decimal and gives 10.

Once a number is hexadecimal, the letters A to F are digits, and this has a consequence that I accept. In "0x1Fbold" the "b" is consumed as a digit, so the result is 0x1FB, or 507, and reading stops at "o". Any hexadecimal reader without a required separator behaves like this. A space or a full stop after the number ends it cleanly, because neither has a value in base 16.

For the letters I use fold, which the file already has for its A to Z case rule. It lets "0X1f0" and "0x1F0" read alike without going through locale-dependent character functions. fold takes an unsigned char, so the plain char is cast first, which keeps accented bytes from turning into negative values on the way in. Such bytes fall outside "a" to "f" and simply end the number.

Saturation needs a decision for hexadecimal, because people sometimes write "0xFFFFFFFF" and mean -1. I keep the existing rule, so this text gives 2147483647. Wrapping to a negative number would surprise callers, who get only zero or positive values from this function today. The present code clamps at 0x7FFFFFFFL after each digit, and I keep that step but name the limit kMaxNumber, taken from numeric_limits for the 32-bit output type.

The accumulator becomes std::int64_t, because the width of long depends on the platform and the loop now also multiplies by 16. The clamp runs after each digit, so the largest intermediate value is 2147483647 * 16 + 15, which fits easily in 64 bits. The cast down to std::int32_t happens only after the clamp, so it cannot lose anything. Decimal results stay the same, including the clamp for long runs of digits.

XP_CStringToNum also parses numbers, and it passes base 10 to strtol. I leave its behaviour alone: it converts free text, the input dialog relies on it, and the need here is about numbers that follow a tag. The two functions will now treat "0x1F" differently, though, 31 in one and 0 in the other. A short comment at the strtol call records that this is intended, so nobody takes it for an oversight.

Tests should pin "-Width=0x1F0" and "-width=0X1f0" at 496, and "0xFFFFFFFF" at 2147483647. They should also cover the values that must not move: 0 with a true result for "0xyz" and for a bare "0x" at the end of the text, 10 for both "010" and "10x20", and 12 for "12ab3". A value with letters but no decimal digit, such as "=ff", should still return false and leave 0 in the output. One check that XP_CStringToNum gives 0 for "0x1F" would hold the boundary between the two functions.

@@ -3,7 +3,8 @@
  * to Z. findIgnoringCase and XP_Position try every start position in turn and compare with
  * XP_Memcmp, which hands off to XP_MemcmpU. XP_HasSwitch and XP_GetTaggedLong build on
  * findIgnoringCase, and XP_GetTaggedStr builds on XP_Position. Null pointers read as empty or not
- * found, and no function keeps state between calls.
+ * found, and no function keeps state between calls. XP_GetTaggedLong reads decimal numbers and,
+ * after a "0x" prefix, hexadecimal ones; XP_CStringToNum reads decimal only.
  */
 #include "util/cstring.h"
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Largest number a tagged value can give; anything above it saturates here, in either base.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 // Only A to Z fold: accented Mac Roman letters never match their other case.
 unsigned char fold(unsigned char c) {
@@ -22,6 +27,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Value of one digit in `base`, which is 10 or 16, or -1 when `c` is no digit in that base. The
+// letters A to F count in either case.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  const unsigned char letter = fold(static_cast<unsigned char>(c));
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
 }
 
 // First position of `name` in `text` ignoring case, or -1.
@@ -36,6 +50,32 @@
     if (XP_Memcmp(text + i, name, s, 0) == 0) return i;
   }
   return -1;
+}
+
+// True when a hexadecimal number starts at `text`: a zero, an x in either case and at least one
+// hexadecimal digit, all within the first `len` characters. A bare "0x" is not enough, so "0xyz"
+// stays the decimal number 0.
+bool startsHex(const char* text, std::int32_t len) {
+  return len >= 3 && text[0] == '0' && fold(static_cast<unsigned char>(text[1])) == 'x' &&
+         digitValue(text[2], 16) >= 0;
+}
+
+// Number at the start of `text`, which is `len` characters long and begins with a decimal digit.
+// A leading zero alone does not mean octal: "010" is 10.
+std::int32_t readNumber(const char* text, std::int32_t len) {
+  const bool hex = startsHex(text, len);
+  const int base = hex ? 16 : 10;
+  // 64 bits hold kMaxNumber times 16 plus a digit, so the step before the clamp always fits.
+  std::int64_t number = 0;
+  // Reading stops at the first character that is no digit in the base, so "12ab3" gives 12 and
+  // "0x12ab3" gives 0x12ab3.
+  for (std::int32_t i = hex ? 2 : 0; i < len; ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    number = number * base + digit;
+    if (number > kMaxNumber) number = kMaxNumber;  // strtol saturates as well
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
   return findIgnoringCase(switches, switchName) >= 0;
 }
 
+// Reads the number that follows `tag`, in decimal or with a "0x" prefix in hexadecimal. For
+// example, "-Width=496" and "-Width=0x1F0" both give 496. Text between the tag and the first
+// decimal digit is skipped, and a value without any decimal digit answers false. "0xFFFFFFFF"
+// saturates like a decimal number that is too large; it does not wrap to -1.
 bool XP_GetTaggedLong(const char* switches, const char* tag, std::int32_t* out) {
   // The output is zeroed before anything else, so every false return leaves 0 in it.
   if (out) *out = 0;
@@ -94,13 +138,8 @@
   std::int32_t i = 0;
   while (i < len && !isDigit(value[i])) ++i;
   if (i == len) return false;
-  long number = 0;
-  // Reading stops at the first non-digit, so "12ab3" gives 12.
-  for (; i < len && isDigit(value[i]); ++i) {
-    number = number * 10 + (value[i] - '0');
-    if (number > 0x7FFFFFFFL) number = 0x7FFFFFFFL;  // strtol saturates as well
-  }
-  *out = static_cast<std::int32_t>(number);
+  // A hexadecimal prefix starts with a zero, so the first decimal digit is the start in both bases.
+  *out = readNumber(value + i, len - i);
   return true;
 }
 
@@ -133,6 +172,7 @@
     // errno is cleared so that afterwards it reflects only this strtol, for example ERANGE on
     // overflow.
     errno = 0;
+    // Base 10 on purpose: unlike a tagged number, "0x1F" gives 0 here.
     value = std::strtol(s, nullptr, 10);
   }
   if (out) *out = value;
